The conversation presenter's tests barely cover what happens when the selection moves to a hunk whose explanation is in a different state. The fixture can only complete the explanation of the first hunk, so nothing checks that the input, the questions and sending follow the selected hunk once both are explained. Drafts and suggested questions used around a running explanation also need cases: a draft typed early should become sendable when the explanation ends, and asking a question before it ends should do nothing. Mixing up hunks would send a person's words to the wrong conversation. Please cover these cases without changing the presenter.

The fixture opens `a.cpp` with two hunks, but its only explanation helper goes through `file.complete`, which concerns the hunk selected at first. Hunk 1 therefore never gets past its explanation in these tests. The test about drafts does move to hunk 1, yet it only compares `draft()`, so it says nothing about whether that hunk can be talked about.

This matters because the presenter keeps two values of its own, `m_isChatInputDisabled` and `m_canSend`, and refreshes them when something changes. A refresh that is missed on a change of selection would leave hunk 0's answer standing while hunk 1 is shown. The input would then look open for a hunk that is still being explained, or stay closed for one that is ready.

The first thing I need is a way to finish hunk 1. `OpenedFile` already offers `completeInBackground`, which ends the explanation of the first other hunk, so a small fixture helper named `explainOtherHunk` is enough. I give it one question, "Safe?", which differs from "Tested?" and "Why?" in `explain()`. With equal questions, a presenter stuck on hunk 0 would still pass.

I considered giving `explain()` a hunk parameter instead. That would hide two different calls of `OpenedFile` behind one name, and hunk 1 is explained only after the first one, so the order matters. Two helpers called one after the other keep that order readable in each test. Opening a second file would not help either, because the question is what happens when the selection moves within one diff.

For the input I want both directions. After `explain()`, selecting hunk 1 must give `isChatInputDisabled()` as true, since that hunk is still being explained, and selecting hunk 0 again must give false. A second case finishes both hunks before it selects hunk 1, and there the value must be false. Together they rule out a presenter that keeps its old value and one that closes the input on every change of selection.

The questions get a similar case. With both hunks explained and hunk 0 selected, the list must still be "Tested?" and "Why?", even though the explanation that arrived last carries "Safe?". Only after `select(1)` may the list become "Safe?". So the case also pins down that an explanation finishing in the background does not replace what is on screen.

Next comes a draft written early. Sending during the explanation is already expected to do nothing, but what becomes of the draft afterwards is open. If "Why?" is set first and `explain()` follows, `draft()` must still be "Why?" and `canSend()` must turn from false to true without another call of `setDraft`. A presenter that worked out `canSend` only when the draft changes would fail here, while it would pass the existing case that explains first and types later.

In that case I also watch `canSendChanged`, because a view bound to the property updates only when the signal arrives. I ask for at least one signal rather than exactly one. The binding needs to be told, and how many times it is told is probably an internal matter of how the presenter groups its updates. I do not want this case to fix that number.

Sending has to reach the selected hunk. I leave "Half a" as the draft of hunk 0, move to hunk 1, set "Which name?" and send. The first message of `chatViewModel(1)` must then be "Which name?", while `chatViewModel(0)` must have no messages and must still hold "Half a". I read both conversations from the diff rather than through `presenter.chat()`, since a presenter pointing at the wrong chat would otherwise confirm its own mistake.

Suggested questions have an edge case at the start. Before the explanation ends the list is empty, so `ask(0)` names a place that does not exist yet, although it is a valid place later. The neighbouring case checks out-of-range indexes after the explanation, where 2 is past the end. Here index 0 itself is out of range, and the conversation must stay without messages and without a reply in progress. I check the empty list first, so that a failure shows which assumption broke.

Finally, the draft test already walks from hunk 0 to hunk 1 and back, so I extend it instead of writing a near copy. On hunk 1 the draft is empty, and `canSend()` must be false. Back on hunk 0 the draft is "Half a" and the hunk is explained, so `canSend()` must be true. Under the present checks, a `canSend()` that stayed false after the return would go unnoticed; with the two extra checks it fails. The existing comparisons of `draft()` stay as they are.

All of this rests on what the presenter's interface promises: the input is disabled without a hunk or while the hunk is being explained, and `canSend` needs a draft of more than blanks. No product code has to change. One point to confirm when the tests run is that `completeInBackground` returns only after the view model has taken the explanation. That is probably so, because `complete` must behave that way for the present tests to read the questions straight after `explain()`. If it did not, the right remedy would be to wait inside `explainOtherHunk`, so that the individual tests stay free of it.

@@ -32,6 +32,12 @@
         file.complete(HunkExplanation{u"Bug fix"_s, u"Waits."_s, {}, {u"Tested?"_s, u"Why?"_s}});
     }
 
+    void explainOtherHunk()
+    {
+        // Completes hunk 1, whose turn comes after hunk 0, with a question of its own.
+        file.completeInBackground(HunkExplanation{u"Rename"_s, u"Shorter."_s, {}, {u"Safe?"_s}});
+    }
+
     OpenedFile file{changedFile(u"a.cpp"_s, 2)};
     ConversationPresenter presenter{};
 };
@@ -61,6 +67,28 @@
     presenter.setDiff(nullptr);
 }
 
+TEST_F(ConversationPresenterTest, TheInputFollowsTheSelectedHunk)
+{
+    explain();
+
+    file.diff().select(1);
+    // Hunk 1 is still being explained, though hunk 0 is done.
+    EXPECT_TRUE(presenter.isChatInputDisabled());
+    file.diff().select(0);
+
+    EXPECT_FALSE(presenter.isChatInputDisabled());
+}
+
+TEST_F(ConversationPresenterTest, TheInputIsOpenForAHunkExplainedInTheBackground)
+{
+    explain();
+    explainOtherHunk();
+
+    file.diff().select(1);
+
+    EXPECT_FALSE(presenter.isChatInputDisabled());
+}
+
 TEST_F(ConversationPresenterTest, AFailedExplanationLeavesTheInputOpen)
 {
     AIServiceError error;
@@ -90,6 +118,18 @@
     EXPECT_EQ(presenter.questions(), (QStringList{u"Tested?"_s, u"Why?"_s}));
 }
 
+TEST_F(ConversationPresenterTest, ShowsTheQuestionsOfTheSelectedHunk)
+{
+    explain();
+    explainOtherHunk();
+    // The explanation that ended in the background does not replace the questions on screen.
+    EXPECT_EQ(presenter.questions(), (QStringList{u"Tested?"_s, u"Why?"_s}));
+
+    file.diff().select(1);
+
+    EXPECT_EQ(presenter.questions(), QStringList{u"Safe?"_s});
+}
+
 TEST_F(ConversationPresenterTest, ADraftOfMoreThanBlanksCanBeSent)
 {
     explain();
@@ -115,6 +155,20 @@
     EXPECT_FALSE(presenter.chat()->isReplyInProgress());
 }
 
+TEST_F(ConversationPresenterTest, ADraftWrittenDuringTheExplanationCanBeSentAfterIt)
+{
+    presenter.setDraft(u"Why?"_s);
+    EXPECT_FALSE(presenter.canSend());
+    const QSignalSpy changes(&presenter, &ConversationPresenter::canSendChanged);
+
+    explain();
+
+    EXPECT_EQ(presenter.draft(), u"Why?"_s);
+    EXPECT_TRUE(presenter.canSend());
+    // The view hears of it without another change of the draft.
+    EXPECT_GE(changes.count(), 1);
+}
+
 TEST_F(ConversationPresenterTest, SendsTheDraft)
 {
     explain();
@@ -129,6 +183,22 @@
     EXPECT_TRUE(presenter.chat()->isReplyInProgress());
 }
 
+TEST_F(ConversationPresenterTest, SendsTheDraftToTheSelectedHunk)
+{
+    explain();
+    explainOtherHunk();
+    presenter.setDraft(u"Half a"_s);
+    file.diff().select(1);
+    presenter.setDraft(u"Which name?"_s);
+
+    presenter.send();
+
+    EXPECT_EQ(file.diff().chatViewModel(1)->messages().first().text, u"Which name?"_s);
+    // Hunk 0 is asked nothing and keeps its own draft.
+    EXPECT_TRUE(file.diff().chatViewModel(0)->messages().isEmpty());
+    EXPECT_EQ(file.diff().chatViewModel(0)->draft(), u"Half a"_s);
+}
+
 TEST_F(ConversationPresenterTest, ASuggestedQuestionIsSentInPlaceOfTheDraft)
 {
     explain();
@@ -149,6 +219,17 @@
     presenter.ask(-1);
 
     EXPECT_TRUE(presenter.chat()->messages().isEmpty());
+}
+
+TEST_F(ConversationPresenterTest, NoQuestionIsAskedWhileTheHunkIsExplained)
+{
+    // The questions come with the explanation, so even the first place is empty until then.
+    EXPECT_EQ(presenter.questions(), QStringList());
+
+    presenter.ask(0);
+
+    EXPECT_TRUE(presenter.chat()->messages().isEmpty());
+    EXPECT_FALSE(presenter.chat()->isReplyInProgress());
 }
 
 TEST_F(ConversationPresenterTest, ShowsAFailureWithTheWordsThatLeadToTheSettings)
@@ -177,11 +258,13 @@
     presenter.setDraft(u"Half a"_s);
 
     file.diff().select(1);
-    // Each hunk keeps its own draft, so hunk 1 starts empty.
+    // Each hunk keeps its own draft, so hunk 1 starts empty and has nothing to send.
     EXPECT_EQ(presenter.draft(), QString());
+    EXPECT_FALSE(presenter.canSend());
     file.diff().select(0);
 
     EXPECT_EQ(presenter.draft(), u"Half a"_s);
+    EXPECT_TRUE(presenter.canSend());
 }
 
 } // namespace
